In a grid with more rows than its window holds, the scroll bar over all rows gives no sense of place while its thumb is dragged. With a million rows one pixel of the bar stands for a great many of them, so a drag easily overshoots, and nothing leads back to where it started. While the thumb is held, the grid should say beside it which rows are on screen and out of how many. Pressing Escape during the drag, with the grid focused, should return to the row where the thumb was caught, and further mouse movement should not move the rows until the next press.

The bar over all rows is a plain `QScrollBar` whose range runs from 0 to the source row count less the rows on screen. Its thumb maps the whole source onto the height of the grid. With 1,000,000 rows and a bar some 500 pixels high, one pixel of mouse movement is about 2,000 rows. The grid follows the drag correctly, but the user has to guess from cell contents how far the thumb has gone.

The second half of the need is the way back. In `eventFilter`, a key press that is not in `movesCurrentRow` is returned to the view unhandled, and nothing in that path looks at whether the bar is held. So Escape in the middle of a drag does nothing to the drag, and the row the user was reading is lost unless they remember its number.

Both halves belong to the same moment, when the thumb is held, and `QAbstractSlider` already describes that moment well. `sliderPressed` marks the start, `sliderReleased` marks the end, and `isSliderDown()` answers in between. I want to build on those rather than keep a separate drag state, because the bar's own idea of being held is then the only one there is.

The state I do need is small: the row where the drag started and whether the drag was called off. It belongs to the bar, so I derive a local `RowScrollBar` from `QScrollBar` and keep it there. `rowScrollBar()` still hands out a `QScrollBar&`, and code that reads its `maximum()` gets the same number, because the range is computed as before. The derived class declares no signals or slots, so it needs no `Q_OBJECT`.

For the text I considered `QToolTip::showText`, which is the shortest route. A tool tip expires after a while even if the user is still holding the thumb, and it hides on events of its own choosing. A `QLabel` that is a child of the grid stays exactly as long as the drag. It must not be a child of the viewport, because scrolling a viewport can move its child widgets along with the contents. It is also transparent for the mouse, so it never gets between the pointer and the cells.

The natural place to refresh the text is `showRowScrollBar`, where the bar receives its range and value. A drag ends up there, and so does a change in the number of source rows, so the total in the label stays right if rows arrive while the thumb is held. `showPosition` returns at once when the slider is not down, so ordinary scrolling shows no label.

Take 1,000,000 rows with 30 on screen and the thumb dragged to value 41,500. Today the grid shows those rows and says nothing about them. With the new code the label reads "Rows 41,501 to 41,530 of 1,000,000" in a locale that groups digits with commas. At the very bottom the bar's value is 999,970, and the label reads "Rows 999,971 to 1,000,000 of 1,000,000".

I read the first row from `rows_->value()` and not from `top_`. The bar clamps what it is given, while `top_` can exceed the new maximum right after the source shrinks. If `top_` is 9,000 and the source drops to 5,000 rows with 30 on screen, `setValue(9000)` leaves the bar at 4,970. The label then says rows 4,971 to 5,000, whereas `top_` would give a first row of 9,001 out of 5,000.

Calling off the drag takes more than `setSliderDown(false)`. The mouse button is still pressed, and `QScrollBar` goes on treating mouse moves as a drag, because it remembers which part of the bar was pressed. The next small movement would carry the grid straight back to where Escape had just left. So `letGo` also sets a flag that makes `mouseMoveEvent` ignore movement, and a fresh press clears it. A second button pressed while the first is still down must not count as fresh, so `mousePressEvent` compares `buttons()` with the single button of the event.

In the filter, Escape is handled only while the slider is down; otherwise it goes to the view as before. I also claim the `ShortcutOverride` event in that case, since an application may well bind Escape to a shortcut, and that shortcut would otherwise win over the drag. Other `ShortcutOverride` events fall through with `false`, so the handling of movement keys still runs for real key presses alone. The bar has no focus policy, so the key arrives through the grid. A press on the bar probably gives the grid focus if its own policy accepts clicks, but the behaviour I promise is for a focused grid.

The order inside the Escape branch matters. `letGo` comes first, so the slider is up and the label hidden before `placeWindow` refreshes the bar; the other way round, the label would briefly show the restored position. If the drag started with row 120 on top and had reached 41,500, Escape today leaves 41,500 on top, and with the new code it calls `placeWindow(120)`.

Two events can overtake a drag. A reset of the window model sets `top_` to 0, and the remembered row then refers to contents that no longer exist, so I set the drag start to 0 along with it. If the source shrinks until the model is no longer windowed, the bar is hidden, and `showMode` lets go of the thumb first. Otherwise the slider could stay marked as held, with the label left standing over a grid that scrolls normally.

Placement needs care in two directions. In a right-to-left layout the bar is on the left side of the grid, so the label goes to its right. Vertically the label follows the middle of the thumb but is clamped to the height of the grid, so it is not cut off at either end of the bar. In styles where a click on the groove jumps the thumb and catches it there, the drag starts after the jump, so Escape returns to that row and not to the one before the click.

A test can drive this without real mouse geometry. It calls `setSliderDown(true)` on the bar, moves it with `setSliderPosition`, and checks the label's visibility and text. It then sends Escape to the view and expects `topRow()` to equal the starting row, with the slider up and the label hidden. Further cases worth pinning down are Escape with no drag in progress, which must leave the top row alone, a model that stops being windowed while the thumb is held, and a simulated mouse drag in which a move after Escape changes nothing.

@@ -4,7 +4,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableView>
 
 #include <algorithm>
@@ -12,6 +17,97 @@
 namespace quorvel::browser {
 
 namespace {
+
+// The scroll bar over all rows. While its thumb is held, a label beside the
+// thumb tells which rows are on screen, and the drag can be called off.
+class RowScrollBar : public QScrollBar {
+  public:
+    explicit RowScrollBar(QWidget& grid)
+        : QScrollBar(Qt::Vertical), position_(new QLabel(&grid)) {
+        // A child of the grid and not of its viewport, whose children move
+        // along when it scrolls.
+        position_->setObjectName(QStringLiteral("rowPosition"));
+        position_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        position_->setBackgroundRole(QPalette::ToolTipBase);
+        position_->setForegroundRole(QPalette::ToolTipText);
+        position_->setAutoFillBackground(true);
+        position_->setFrameShape(QFrame::Box);
+        position_->setMargin(kLabelMargin);
+        position_->hide();
+        connect(this, &QScrollBar::sliderReleased, position_, &QWidget::hide);
+    }
+
+    // The row at the top of the grid when the thumb was caught.
+    int dragStart() const { return dragStart_; }
+    void setDragStart(int row) { dragStart_ = row; }
+
+    // Ends a drag while the mouse button may still be down: the mouse does
+    // not move the thumb again before the next press.
+    void letGo() {
+        letGo_ = true;
+        setSliderDown(false);
+    }
+
+    // Tells beside the thumb that the rows `first` to `last` of `count`,
+    // counted from 1, are on screen. Does nothing unless the thumb is held.
+    void showPosition(int first, int last, int count) {
+        if (!isSliderDown()) {
+            return;
+        }
+        const QLocale numbers = locale();
+        position_->setText(GridRowWindow::tr("Rows %1 to %2 of %3")
+                               .arg(numbers.toString(first), numbers.toString(last),
+                                    numbers.toString(count)));
+        position_->adjustSize();
+        position_->move(besideThumb());
+        position_->show();
+        position_->raise();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A further button pressed during a drag starts no new one.
+        if (event->buttons() == Qt::MouseButtons(event->button())) {
+            letGo_ = false;
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!letGo_) {
+            QScrollBar::mouseMoveEvent(event);
+        }
+    }
+
+  private:
+    static constexpr int kLabelMargin = 4;
+    static constexpr int kLabelGap = 6;
+
+    // Where the label goes in the grid: on the inner side of the bar, level
+    // with the thumb, and never above or below the grid.
+    QPoint besideThumb() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        const QWidget* grid = position_->parentWidget();
+        const int left = mapTo(grid, QPoint(0, 0)).x();
+        const int x = isRightToLeft() ? left + width() + kLabelGap
+                                      : std::max(0, left - kLabelGap - position_->width());
+        const int middle = mapTo(grid, thumb.center()).y();
+        const int lowest = std::max(0, grid->height() - position_->height());
+        return QPoint(x, std::clamp(middle - position_->height() / 2, 0, lowest));
+    }
+
+    QLabel* position_;
+    int dragStart_ = 0;
+    bool letGo_ = false;
+};
+
+// The bar over all rows as what the constructor of GridRowWindow made it.
+RowScrollBar& dragBar(QScrollBar* bar) {
+    return *static_cast<RowScrollBar*>(bar);
+}
 
 bool movesCurrentRow(int key) {
     switch (key) {
@@ -42,7 +138,7 @@
 
     // The scroll bar over all rows sits where the grid's own would, inside
     // the grid's frame.
-    auto* rows = new QScrollBar(Qt::Vertical);
+    auto* rows = new RowScrollBar(view_);
     rows->setFocusPolicy(Qt::NoFocus);
     view_.addScrollBarWidget(rows, Qt::AlignBottom);
     rows_ = rows;
@@ -55,11 +151,20 @@
     QScrollBar* own = view_.verticalScrollBar();
     connect(own, &QScrollBar::valueChanged, this, &GridRowWindow::followViewScroll);
     connect(own, &QScrollBar::rangeChanged, this, &GridRowWindow::keepOffset);
+    // The position is told as soon as the thumb is caught, before it moves.
+    connect(rows, &QScrollBar::sliderPressed, this, [this, rows] {
+        rows->setDragStart(top_);
+        showRowScrollBar();
+    });
     connect(&model_, &RowWindowModel::windowChanged, this, [this] {
         showMode();
         showRowScrollBar();
     });
-    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { top_ = 0; });
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, rows] {
+        // The row a drag started from is gone with the old contents.
+        top_ = 0;
+        rows->setDragStart(0);
+    });
     view_.installEventFilter(this);
     view_.viewport()->installEventFilter(this);
     showMode();
@@ -78,6 +183,10 @@
         view_.setVerticalScrollBarPolicy(policy);
     }
     own->setVisible(!windowed);
+    if (!windowed) {
+        // The bar goes out of sight, and a drag of its thumb ends with it.
+        dragBar(rows_).letGo();
+    }
     rows_->setVisible(windowed);
 }
 
@@ -91,6 +200,11 @@
     rows_->setPageStep(screen);
     rows_->setSingleStep(1);
     rows_->setValue(top_);
+    // The bar keeps its value within its range, which top_ may exceed just
+    // after the source lost rows.
+    const int first = rows_->value();
+    const int count = model_.sourceRowCount();
+    dragBar(rows_).showPosition(first + 1, std::min(first + screen, count), count);
     placing_ = placing;
 }
 
@@ -213,11 +327,25 @@
         }
         return false;
     }
-    if (watched != &view_ || event->type() != QEvent::KeyPress || !model_.windowed()) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched != &view_ || (!press && event->type() != QEvent::ShortcutOverride) ||
+        !model_.windowed()) {
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (!movesCurrentRow(key->key())) {
+    if (key->key() == Qt::Key_Escape && rows_->isSliderDown()) {
+        // Escape calls the drag off. It is claimed from any shortcut first,
+        // and acted on when it arrives as a key press.
+        if (press) {
+            RowScrollBar& rows = dragBar(rows_);
+            rows.letGo();
+            placeWindow(rows.dragStart());
+        } else {
+            event->accept();
+        }
+        return true;
+    }
+    if (!press || !movesCurrentRow(key->key())) {
         return false;
     }
     const bool control = key->modifiers().testFlag(Qt::ControlModifier);
